The network manager panel's tests follow a node until it is marked silent and stop there. A node that answers again should lose the mark, whether it sends a value or a refusal, and a node that goes quiet a second time should be marked since its latest answer. No case covers this. Nor does any case start the node monitor a second time after the scanned ids and the configured objects have changed. Please cover both. The code that answers cyclic reads and finds a grid column by name should be shared by the cases, with every existing check kept.

The node monitor exists to tell the user which nodes are answering at the moment. Today `nodeMonitor` takes node 3 from its first answers to silence and checks the mark, the header text and the cell colour. It then unchecks the action. The other half of the behaviour, a node that is reached again, is not exercised there, although a mark that never goes away would mislead the user as much as one that never appears.

The rule I want to pin is stated by the object model. A node is silent when the exchanges of one answer all got no answer at all, and any answer of the node ends that, a refusal with an abort code as much as a value. The time of silence counts from the node's last answer. That gives three separate expectations: a value clears the mark, a refusal clears it, and a second silence is dated from the answer in between and not from the first one.

The second gap is starting the monitor again. The panel keeps one copy of the configured objects per scanned node id. A user who scans again or deletes an object between two runs expects the next run to follow. A monitor that kept the grid of its first run would satisfy a case that starts it once.

What stands in the way is the code that answers reads. In `nodeMonitor` it is a `while` loop written for one purpose: it waits for an unanswered `KM_OBJLIST_READ`, times out the ids that start with `003.`, gives 1 to the ids that start with `005.`, and stops once node 3 was asked. Coming back from silence needs that loop five times with four different replies. Copying it would bury the new case in plumbing.

So I move the loop into `NetPanelFixture` as `answerReadsUntil`, which takes the node as it begins a data-object id and the reply its objects get. The reply is the part of an answer line after the id, so a value, a refusal and a timeout all have the same form. The method returns whether the node was asked within ten seconds, the limit that the loop has now.

Take a request that names `003.6041h.00h` and `005.6041h.00h`. The present loop answers it with `003.6041h.00h,unsigned16,,timeout` and `005.6041h.00h,unsigned16,1`, in state `KS_FAIL`. Calling the new method with `"003"` and `"unsigned16,,timeout"` builds the same two lines and the same state. Called with `"unsigned16,7"`, it gives node 3 the line `003.6041h.00h,unsigned16,7` and the state becomes `KS_ANSWER`, which the present loop cannot produce for node 3.

A request that does not ask the wanted node is still answered, with 1 for each of its objects, and the method goes on waiting. That matters because the model has at most one request on its way, so an unanswered one would hold up the read I am waiting for. For nodes other than the wanted one I test for a dot in the id instead of `005.`, because the second new case uses other nodes. The empty piece after a trailing line break has no dot and is skipped.

The loop avoids answering a request twice by comparing message ids. I keep that as the fixture member `answeredId` and do not clear `sent` after each answer, because clearing could lose a request sent while the answer is being handled. `nodeMonitor` answers its first read by hand, with a quoted value, a refusal and a timeout in one text, so it sets `answeredId` itself before it calls the method. New messages count from 1, so the initial 0 matches no request.

The lookup of a grid column by object name is also written twice, as a lambda in `nodeMonitor` and as a loop in the case about column widths. Both become `gridColumn`, which returns -1 for a name the grid does not show. The existing checks that the column was found stay, and the second-run case uses the -1 to assert that a deleted object has no column. There is one tiny difference: the loop in the width case would take the last column of that name and `gridColumn` takes the first. This is irrelevant here, because the grid has one column per object name.

`silentNodeComesBack` walks one node through the whole course: answered, silent, back with a value, silent again, back with a refusal. I considered a data-driven case with one row for the value and one for the refusal. A single walk needs fewer one-second read intervals, and it also leads naturally to the second silence. The refusal comes last on purpose, so the case does not depend on how soon a refused object is read again, which I have not checked.

For the date of the second silence I note the time once the first silence is marked, less one millisecond, the same margin `nodeMonitor` allows. The reported time must not lie before it. The answer that brings node 3 back arrives after that moment, while its first answer arrived before the first silence. A model that kept the first date would therefore fail as long as the two are more than a millisecond apart, and with objects read every second they should be. Node 5 answers throughout and must not be marked at the end.

I do not check the background colour of a node that has come back. The cell then shows whatever the object model gives it, and I would be guessing at that colour. The row header is firm ground: `nodeMonitor` already expects the plain `Node 3` for a node that answers, so the new case expects the same text after each return.

`nodeMonitorStartedAgain` first runs with ids 3 and 5 and all three objects, which gives six monitor rows. It stops, sets the ids to 5 and 7, deletes the first object of the configuration and starts again. Two nodes with two objects each must give four rows and a grid of two by two, with the headers `Node 5` and `Node 7`. I chose two ids again so that the row count differs from the first run; three ids would give six rows and hide a monitor that was never rebuilt.

Correct dimensions alone would not show that the new grid is connected to the reads. The case therefore answers the second run's read with 21 for node 7 and looks for `21` in the Heartbeat cell of node 7 and `1` in that of node 5. The first read of a run should hold all objects together, since the existing cases already answer several nodes and objects from the first request. The price is a few more seconds of test time, because the silent node is followed at the real read interval; shortening that interval would mean changing the objects that the other cases share.

@@ -1,7 +1,8 @@
 // The network manager panel against a recording of what it sends: the
 // three jobs and their tool-bar states, the status colours, the node
-// monitor built from the scanned ids and the configured objects, the
-// configuration table's clipboard actions and its document in the project.
+// monitor built from the scanned ids and the configured objects at each
+// start, its nodes that fall silent and come back, the configuration
+// table's clipboard actions and its document in the project.
 #include "celltesting.h"
 #include "testdommodel.h"
 #include "zorcontentnetmanager.h"
@@ -62,6 +63,53 @@
         return list;
     }
     void fromModule(int type, const QVariant &data) { panel.msgIn(ZorMessage(type, KS_INFO, data)); }
+    // The node grid's column of the object of that name, -1 for none.
+    int gridColumn(const QString &name) const
+    {
+        const ZorStatusProxy *grid = panel.statusProxy();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->headerData(c, Qt::Horizontal).toString() == name)
+                return c;
+        }
+        return -1;
+    }
+    // The id of the last read answered; a case that answers one by itself
+    // notes it here before it calls answerReadsUntil.
+    int answeredId = 0;
+    // Answers the node monitor's reads until one that asks `node` ("003", as
+    // a data-object id begins) is answered. The node's objects get `reply`,
+    // an answer line's text after the id; those of other nodes read 1. False
+    // when the node is not asked within ten seconds.
+    bool answerReadsUntil(const QString &node, const QString &reply)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            if (sent.isEmpty() || sent.last().msgType() != KM_OBJLIST_READ || sent.last().msgId() == answeredId) {
+                QTest::qWait(10);
+                continue;
+            }
+            ZorMessage next = sent.last();
+            bool asked = false;
+            QString lines;
+            for (const QString &line : next.data().toString().split('\n')) {
+                const QString id = line.section(',', 0, 0);
+                if (id.startsWith(node + ".")) {
+                    asked = true;
+                    lines += id + "," + reply + "\n";
+                } else if (id.contains('.')) {
+                    lines += id + ",unsigned16,1\n";
+                }
+            }
+            answeredId = next.msgId();
+            next.setMsgState(asked && reply.endsWith("timeout") ? KS_FAIL : KS_ANSWER);
+            next.setData(lines);
+            panel.msgIn(next);
+            if (asked)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -168,15 +216,8 @@
         const QDateTime firstAnswer = QDateTime::currentDateTime().addMSecs(-1);
         f.panel.msgIn(answer);
         ZorContentNetManagerMarks *marks = f.panel.monitorMarks();
-        const auto column = [grid](const QString &name) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                if (grid->headerData(c, Qt::Horizontal).toString() == name)
-                    return c;
-            }
-            return -1;
-        };
-        const int statusword = column("Statusword");
-        const int heartbeat = column("Heartbeat");
+        const int statusword = f.gridColumn("Statusword");
+        const int heartbeat = f.gridColumn("Heartbeat");
         QVERIFY(statusword >= 0 && heartbeat >= 0);
         QCOMPARE(grid->index(1, statusword).data().toString(), QStringLiteral("592"));
         QCOMPARE(marks->index(1, statusword).data().toString(), QStringLiteral("0250h"));
@@ -194,31 +235,8 @@
 
         // The next reads get no answer at all from node 3: marked silent since
         // its last answer (the refusal among them).
-        int answered = answer.msgId();
-        bool node3Asked = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!node3Asked && waited.elapsed() < 10000) {
-            ZorMessage next = f.sent.last();
-            if (next.msgId() == answered || next.msgType() != KM_OBJLIST_READ) {
-                QTest::qWait(10);
-                continue;
-            }
-            QString lines;
-            for (const QString &line : next.data().toString().split('\n')) {
-                const QString id = line.section(',', 0, 0);
-                if (id.startsWith("003."))
-                    lines += id + ",unsigned16,,timeout\n";
-                else if (id.startsWith("005."))
-                    lines += id + ",unsigned16,1\n";
-            }
-            node3Asked = lines.contains("003.");
-            answered = next.msgId();
-            next.setMsgState(node3Asked ? KS_FAIL : KS_ANSWER);
-            next.setData(lines);
-            f.panel.msgIn(next);
-        }
-        QVERIFY2(node3Asked, "node 3's objects are not read again");
+        f.answeredId = answer.msgId();
+        QVERIFY2(f.answerReadsUntil("003", "unsigned16,,timeout"), "node 3's objects are not read again");
         QDateTime since;
         QVERIFY(marks->isSilent("3", &since));
         QVERIFY(since >= firstAnswer && since <= QDateTime::currentDateTime());
@@ -238,6 +256,35 @@
         QCOMPARE(marks->index(1, statusword).data(Qt::ForegroundRole).value<QBrush>().color(),
                  ZorObjEditModel::NotCurrentColour);
         QVERIFY(marks->index(1, statusword).data(Qt::ToolTipRole).toString().startsWith("Not read since "));
+    }
+
+    // A silent node loses its mark with its next answer, be it a value or a
+    // refusal; silent again, it is marked since that answer.
+    void silentNodeComesBack()
+    {
+        NetPanelFixture f;
+        f.child<QLineEdit>("lineEditScanList")->setText("3,5");
+        f.action("actionStatus")->trigger();
+        ZorContentNetManagerMarks *marks = f.panel.monitorMarks();
+        QVERIFY(f.answerReadsUntil("003", "unsigned16,1"));
+        QVERIFY(!marks->isSilent("3"));
+        QVERIFY(f.answerReadsUntil("003", "unsigned16,,timeout"));
+        QVERIFY(marks->isSilent("3"));
+        const QDateTime firstSilence = QDateTime::currentDateTime().addMSecs(-1);
+
+        QVERIFY(f.answerReadsUntil("003", "unsigned16,7"));
+        QVERIFY(!marks->isSilent("3"));
+        QCOMPARE(marks->headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 3"));
+
+        QVERIFY(f.answerReadsUntil("003", "unsigned16,,timeout"));
+        QDateTime since;
+        QVERIFY(marks->isSilent("3", &since));
+        QVERIFY(since >= firstSilence && since <= QDateTime::currentDateTime());
+
+        QVERIFY(f.answerReadsUntil("003", "unsigned16,,error (06020000h)"));
+        QVERIFY(!marks->isSilent("3"));
+        QCOMPARE(marks->headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 3"));
+        QVERIFY(!marks->isSilent("5"));
     }
 
     // Every column of the node grid shows its whole object name from the
@@ -276,11 +323,7 @@
                        "001.1017h.00h,unsigned16,12345678901234567890123456789\n");
         f.panel.msgIn(answer);
         QCOMPARE(cutNames(), QStringList());
-        int heartbeat = -1;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (grid->headerData(c, Qt::Horizontal).toString() == "Heartbeat")
-                heartbeat = c;
-        }
+        const int heartbeat = f.gridColumn("Heartbeat");
         QVERIFY(heartbeat >= 0);
         QCOMPARE(grid->index(0, heartbeat).data().toString(), QStringLiteral("12345678901234567890123456789"));
         QVERIFY(header->sectionSize(heartbeat) >= view->sizeHintForColumn(heartbeat));
@@ -296,6 +339,38 @@
         QCOMPARE(cutNames(), QStringList());
         QCOMPARE(header->sectionSize(heartbeat), width);
         f.action("actionStatus")->trigger();
+    }
+
+    // A second start shows the ids and objects as they stand by then, and
+    // its reads fill the new grid.
+    void nodeMonitorStartedAgain()
+    {
+        NetPanelFixture f;
+        auto *ids = f.child<QLineEdit>("lineEditScanList");
+        ids->setText("3,5");
+        f.action("actionStatus")->trigger();
+        QCOMPARE(f.panel.monitorModel()->rowCount(), 6);
+        f.action("actionStatus")->trigger();
+
+        ids->setText("5,7");
+        auto *view = f.child<QTableView>("tableViewObjEditor");
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.panel.on_actionDelete_triggered();
+        f.action("actionStatus")->trigger();
+        QCOMPARE(f.panel.monitorModel()->rowCount(), 4);
+        const ZorStatusProxy *grid = f.panel.statusProxy();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->columnCount(), 2);
+        QCOMPARE(grid->headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 5"));
+        QCOMPARE(grid->headerData(1, Qt::Vertical).toString(), QStringLiteral("Node 7"));
+        QCOMPARE(f.gridColumn("Statusword"), -1);
+
+        const int heartbeat = f.gridColumn("Heartbeat");
+        QVERIFY(heartbeat >= 0);
+        QVERIFY(f.answerReadsUntil("007", "unsigned16,21"));
+        QCOMPARE(grid->index(0, heartbeat).data().toString(), QStringLiteral("1"));
+        QCOMPARE(grid->index(1, heartbeat).data().toString(), QStringLiteral("21"));
     }
 
     void nodeMonitorWithoutScannedIds()
